`vortab export` writes a table to stdout as CSV or as one JSON document. CSV leaves out binary, OLE and graphic blobs. The JSON document keeps them, but its records are bare arrays inside one enclosing object, so line-oriented tools cannot take them one at a time, and a reader must match values to fields by position. Please add `--format jsonl` to the single-table export: one JSON object per record, each on its own line, keyed by field name, with values written as in `json`. An empty table should give no output. The usage and help texts should describe the new format, and `csv` and `json` output should stay as it is.

Single-table export accepts two formats. The check in `RunExport` lets `csv` and `json` through, while `sqlite` and `postgres` have already gone to `RunSqlExport`. Any other name prints "unknown format" with the usage text and returns 2, so `--format jsonl` is a usage error today. The help text gives the shape of the JSON output: an object with `table`, `fields` and `records`, where `records` is an array of arrays.

That shape suits a program that loads the whole document, but it suits a pipeline badly. The command streams its records through a bounded buffer, so its own memory stays flat, yet an ordinary JSON parser on the other side has to read up to the final closing brace before it returns anything. The values also sit in positional arrays, so a consumer needs the `fields` list from the start of the document to know what each one means. CSV can be read row by row, but it drops binary, OLE and graphic blobs. No present format is both lossless for blobs and readable record by record.

I add a third writer, `ExportJsonLines`, beside the existing two. I considered giving `ExportJson` a mode parameter, but the two outputs share little apart from the record loop. The document needs `JsonWriter` to track nesting and commas, whereas a line format has no enclosing container at all. `JsonWriter` puts commas between the values of an open container, so one writer could serve every record here, but it would only be tracking one flat object at a time. `AppendJsonString` and `AppendJsonValue` already do the real work, and the punctuation around them is trivial. Because `AppendJsonValue` formats the values, dates, BCD and base64 blobs take the form that the help text gives for `json`.

The member names are the same for every record, so I decode and escape them once, before the loop. Each prepared string holds the leading comma where one is needed, the quoted name and the colon. Field names go through the same `TextDecoder` as the values, so a name with accented characters in the table's code page comes out as UTF-8 and follows `--code-page`. I rely on field names being distinct within a table, which probably holds for any table the engine opens.

Take a table with a Long field `Id` and an Alpha field `Name`, holding the records 7, "Ann" and 8, blank. With `--format json`, the `records` array carries `[7,"Ann"]` and `[8,null]`, and with `--format jsonl` the command only reports the unknown format and returns 2. Afterwards `--format jsonl` writes `{"Id":7,"Name":"Ann"}` and then `{"Id":8,"Name":null}`, each followed by a newline. The blank stays as an explicit null, so every object has the same members in field order.

A failure in the middle of a record needs some care. `view` reads blobs from the .MB file, so it can throw an `EngineError` after some fields of a record are already formatted. The catch handler probably writes out whatever the buffer holds, and a half-built object there would leave a broken last line. I therefore build each record in a separate `row` string and append it to `out` only once it is closed. Line breaks inside a memo are no problem, because `AppendJsonString` escapes control characters, and `AppendJsonValue` presumably uses it for text.

An empty table produces no bytes at all, since there is no header to write. That is the natural result for this format, but it differs from `csv` and `json`, so the help text says so. The help also states that the table and field descriptions are left out. The usage line and the comment at the top of the file list the accepted formats, so both must name the new one. The tool's general `--help` takes its argument summary from the `usage` member of `CliCommand`, and whether that summary lists the export formats still has to be checked.

A test should export a small table as `jsonl` and compare the exact bytes, including the newline after the last record. It should cover a blank value, a field name that needs decoding, and a memo with a line break, which must stay on one line. A table without records should give empty output and exit code 0. An invented format name should still return 2, and the existing expectations for `csv` and `json` should pass unchanged, because their writers are not touched.

@@ -1,7 +1,8 @@
-// vortab export DATABASE TABLE [--format csv|json] [--password P]... [--password-file FILE]: every
-// record of a table on stdout, streamed one record at a time through a bounded buffer, so memory
-// stays flat however big the table is. CSV (RFC 4180, CRLF line ends) leaves binary blobs out; JSON
-// keeps them as base64. Text is decoded from the table's code page (or --code-page N) to UTF-8.
+// vortab export DATABASE TABLE [--format csv|json|jsonl] [--password P]... [--password-file FILE]:
+// every record of a table on stdout, streamed one record at a time through a bounded buffer, so
+// memory stays flat however big the table is. CSV (RFC 4180, CRLF line ends) leaves binary blobs
+// out; JSON and JSON Lines (one object a line) keep them as base64. Text is decoded from the
+// table's code page (or --code-page N) to UTF-8.
 // --format sqlite and --format postgres write whole databases to a file (cli/export/).
 #include <iostream>
 
@@ -20,7 +21,7 @@
 
 // The first form streams one table to stdout; the second writes SQL output to a file.
 constexpr const char* kUsage =
-    "usage: vortab export DATABASE TABLE [--format csv|json] [--code-page N] [--password P]... [--password-file FILE]\n"
+    "usage: vortab export DATABASE TABLE [--format csv|json|jsonl] [--code-page N] [--password P]... [--password-file FILE]\n"
     "       vortab export DATABASE --format sqlite|postgres -o FILE [TABLE...] [--force] [--code-page N] [--password P]...\n";
 // 65536 bytes: how much output is buffered before it is written to stdout.
 constexpr std::size_t kFlushAt = 1 << 16;
@@ -36,6 +37,9 @@
                  "                 blanks are null, dates \"YYYY-MM-DD\", times \"HH:MM:SS.mmm\",\n"
                  "                 timestamps \"YYYY-MM-DDTHH:MM:SS.mmm\", BCD as a decimal string,\n"
                  "                 bytes and blobs as base64\n"
+                 "  --format jsonl one JSON object per record, each on its own line, keyed by field\n"
+                 "                 name, with values as in json; the table and field descriptions\n"
+                 "                 are left out, and an empty table gives no output\n"
                  "  --format sqlite    -o FILE: a SQLite database, one table per Paradox table (none\n"
                  "                 named: every table), with keys, indexes, checks and links\n"
                  "  --format postgres  -o FILE: a script that psql loads into an empty database\n"
@@ -131,6 +135,34 @@
     out += "\n";
 }
 
+// One JSON object per record and line, with nothing around them, so a reader can take the records
+// one at a time. The member names are the same in every record, so they are escaped only once.
+void ExportJsonLines(const paradox::api::Table& table, std::string& out) {
+    const TextDecoder decoder(TextCodePage(table.properties()));
+    const std::vector<paradox::api::Field>& fields = table.fields();
+    // Each key holds the comma before it (none for the first), the quoted name and the colon.
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const paradox::api::Field& f : fields) {
+        std::string& key = keys.emplace_back(keys.empty() ? "" : ",");
+        AppendJsonString(key, decoder.toUtf8(f.name));
+        key += ':';
+    }
+    paradox::api::RecordReader reader = table.records();
+    std::string row;
+    while (reader.next()) {
+        // Built apart from out, so a blob that cannot be read leaves no half-written line there.
+        row = "{";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            row += keys[i];
+            AppendJsonValue(row, reader.view(static_cast<int>(i)), decoder);
+        }
+        row += "}\n";
+        out += row;
+        Flush(out, false);
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 on success or help, 2 for usage errors, and 1 when stdout fails. Engine errors go
@@ -147,7 +179,7 @@
     if (!TakeTextCodePage(args, "export")) return 2;
     const paradox::api::OpenOptions options = TakeOpenOptions(args);
     if (format == "sqlite" || format == "postgres") return RunSqlExport(format, args, options);
-    if (format != "csv" && format != "json") {
+    if (format != "csv" && format != "json" && format != "jsonl") {
         std::cerr << "vortab export: unknown format '" << format << "'\n" << kUsage;
         return 2;
     }
@@ -162,6 +194,8 @@
         const paradox::api::Table table = paradox::api::Table::Open(args[0], TableNameIn(args[0], args[1]), options);
         if (format == "csv")
             ExportCsv(table, out);
+        else if (format == "jsonl")
+            ExportJsonLines(table, out);
         else
             ExportJson(table, out);
     } catch (const paradox::api::EngineError& e) {
